When a value cannot be written as an XML property list, the error says what is wrong but not where. In a large tree, "null value" or "control character in a string" leaves the reader to search every dictionary and array by hand. The error should also give the place of the offending value or key, as the dictionary keys and array indexes that lead to it from the top. The existing wording should stay at the start of the message, and a top value that is itself at fault should keep today's text. The place itself must stay printable when a key holds control characters.

`Writer` walks the value recursively, and its `fail` stores a fixed text in `error_` and returns false. The array and dictionary branches pass that false straight up with `return false`. The text is therefore the same wherever the fault lies, although each level of the recursion knows which element or key it is writing at that moment. That knowledge is lost as the calls return.

Take a dictionary whose key `levels` holds an array of the integer 1 and a null. Today the inner call returns false for the null, the array loop returns false, the dictionary loop returns false, and the caller gets `null value`. With the new lines the array loop contributes `[1]`, the dictionary loop puts `["levels"]` in front of it, and the caller gets `null value at ["levels"][1]`. A null passed as the top value passes through neither loop, so the path stays empty and the text is still `null value`.

I gather the path while the failure unwinds, rather than keeping a stack of steps during the walk. A stack would need a push and a pop for every element of every document, including those that are written without trouble. On the way out, each level adds one step only after a failure, and a successful write pays for no more than an index counter in the array loop. The innermost level returns first, so `failInside` has to insert its step at the front of `path_` for the result to read from the top down.

The steps go into a string of their own and not straight into `error_`. The message set at the fault must stay in front, so inserting steps into the same string would mean remembering where the message ends. With a separate `path_`, `XMLPropertyList::write` joins the two once, after the recursion is over, and only when the path is not empty. Code that looks for the present wording inside the message, or at its start, still finds it. Code that compares the whole message for a nested fault would notice the difference, and that difference is the purpose of the change.

A bad key needs separate care. When `appendEscaped` refuses a key, the fault lies in the key itself and not in a value below it, so that branch has to add the key's step after calling `fail`. Copying the key unchanged would put the very control character that was refused into the message, and from there probably into a log line. `stepOf` therefore shows each byte below 0x20 as a question mark. A key made of `a`, the byte 0x01 and `b` gives `control character in a key at ["a?b"]`, where today the text stops after `key`.

The same replacement matters for a key that holds a tab or a line feed. `appendEscaped` probably accepts these as legal XML, so such a key can be a step on the way to some other fault, and a raw line feed would break the message in two. I also cut each key to 40 bytes, so that one very long key does not swamp the message. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text. The whole path still grows with the nesting depth, but by a bounded amount for each level.

The comment in the array loop says that a failure is passed straight up so that the message is not replaced. The message is still not replaced, but each level now adds its step, so the comment has to say so. The signature of `XMLPropertyList::write` and the document it returns on success do not change, and callers still receive the reason through the same `error` argument.

A test should pin down the nested example above with its exact text, and a top-level null with its unchanged text. It should also cover a key with a control character, a key longer than 40 bytes above a fault, and a fault in the first element of an array, which must show index 0. A date outside the supported years inside a dictionary is worth one case too, because it shows that the path does not depend on the kind of fault.

@@ -729,6 +729,10 @@
     explicit Writer(std::string& error)
         : error_(error) { }
 
+    // After a failed write, the keys and indexes that lead from the top value to the fault, such
+    // as ["levels"][3]. Empty when the top value itself is at fault.
+    std::string const& path() const { return path_; }
+
     bool write(std::string& out, base::Value const& value, int depth) {
         switch (value.kind()) {
         case base::Value::Kind::Null:
@@ -776,11 +780,13 @@
                 return true;
             }
             out += "<array>\n";
+            std::size_t index = 0;
             for (auto const& element : array) {
-                // A failure deep in the tree is passed straight up, so the message set at the
-                // fault is not replaced on the way.
+                // The message set at the fault is not replaced on the way up; each level only
+                // adds its own step to the path.
                 if (!write(out, element, depth + 1))
-                    return false;
+                    return failInside("[" + std::to_string(index) + "]");
+                ++index;
             }
             appendIndent(out, depth);
             out += "</array>\n";
@@ -797,11 +803,13 @@
             for (auto const& [key, element] : dictionary) {
                 appendIndent(out, depth + 1);
                 out += "<key>";
-                if (!appendEscaped(out, key))
-                    return fail("control character in a key");
+                if (!appendEscaped(out, key)) {
+                    fail("control character in a key");
+                    return failInside(stepOf(key));
+                }
                 out += "</key>\n";
                 if (!write(out, element, depth + 1))
-                    return false;
+                    return failInside(stepOf(key));
             }
             appendIndent(out, depth);
             out += "</dict>\n";
@@ -812,6 +820,22 @@
     }
 
 private:
+    // A dictionary key as a step of the path. At most 40 bytes of it are shown, and control
+    // characters become question marks, so that the message stays short and printable.
+    static std::string stepOf(std::string_view key) {
+        std::string shown(key.substr(0, 40));
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        return "[\"" + shown + "\"]";
+    }
+
+    // The innermost container reports first, so each step goes in front of those before it.
+    bool failInside(std::string const& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     bool fail(char const* message) {
         error_ = message;
         return false;
@@ -834,6 +858,8 @@
     }
 
     std::string& error_;
+    // Filled only while a failure passes up through the containers.
+    std::string path_;
 };
 
 }
@@ -920,8 +946,12 @@
                       "<plist version=\"1.0\">\n";
     // Depth 0 puts the top value at the left margin, level with <plist>. On failure the partly
     // filled string is dropped and only error tells what went wrong.
-    if (!Writer(error).write(out, value, 0))
-        return std::nullopt;
+    Writer writer(error);
+    if (!writer.write(out, value, 0)) {
+        if (!writer.path().empty())
+            error += " at " + writer.path();
+        return std::nullopt;
+    }
     out += "</plist>\n";
     return out;
 }
